Several user guide tests can pass when the guide is wrong. An example is taken from any later section if its own section shows none, and a missing heading leads to an invalid string position instead of a plain failure. A menu entry counts as named when it appears merely inside a longer entry's name, and a box run or study version still matches when extra digits follow it. A section heading with no text below it is accepted too. Each of these mistakes should fail the tests, so that the guide really keeps up with the program.

These tests exist to hold the guide to the program, so a check that succeeds on unrelated text is worse than a missing one. The weaknesses share a cause: the checks ask whether some characters occur somewhere in the guide, while their comments promise something narrower. They promise an example that belongs to a section, or an entry or a box that is named.

The clearest case is ExampleUnder. It finds the heading, slices the guide from there to its very end, and collects the first run of lines indented by four spaces. Nothing stops it at the next heading. Take a guide in which STUDIES holds only the sentence "No example." and is followed by EXPORTED RESULTS with the indented line "row,column". Asked for the example of STUDIES, the present code returns "row,column" and a newline, which belongs to the other section.

The same line has a second fault. When the heading is absent, indexOf returns -1 and that value goes straight into sliced, whose position must not be negative. A debug build of Qt probably stops on an assertion, and elsewhere the behaviour is undefined. A renamed heading should be an ordinary test failure that the developer can read.

I therefore want a section to be a piece of text with a beginning and an end. SectionUnder finds the heading between blank lines, which is the form that coversWhatAUserMeets already demands, and ends at the nearest following heading or at the end of the guide. For a missing heading it returns an empty string. ExampleUnder then works on that piece alone and returns an empty string when it collects nothing, where today it would return a lone newline. In the guide above, STUDIES now gives an empty string, while EXPORTED RESULTS still gives its own line.

To know where a section ends I need the headings. One option is to treat any line in capitals between blank lines as a heading, but a subheading in capitals inside a section would then cut that section short. The list of nine headings in coversWhatAUserMeets is explicit, so I move it into SectionHeadings and let both uses share it. The cost is that a new section has to be entered there, which the coverage test wants anyway.

One detail of the slice matters. The text of a section begins at the blank line after its heading, not behind it. If another heading follows at once, its leading line feeds are the same two characters that close the first heading. Searching from behind them would miss the second heading and hand its text to the first. Starting at them gives a section of length zero, which is the right answer for a heading without text.

That also settles the coverage test. At present it requires only that each heading stands between blank lines, so two headings in a row satisfy it for both, although the first section says nothing. I keep that check and add that the trimmed section is not empty. I ask for no particular wording, since the test cannot judge prose.

Menu entries need a different remedy. The present check is guide.contains(text), so any entry whose name begins a longer one is covered by the longer one. The menu has the commands SaveStudy and SaveStudyAs, and CopyGrid and CopyGridWithIntervals, so their captions probably overlap in this way. With the captions "Save study" and "Save study as...", a guide that says only "File > Save study as..." passes today for both.

A word boundary does not help there, because a blank follows "Save study" in both cases. NamesApart takes the names of all entries, replaces every longer name that contains the wanted one by a neutral mark, and looks for the wanted name in what is left. In the example nothing but "File > " and the mark remains, so the check fails as it should. The text "File > Save study, Save study as..." still passes, because the first mention survives. This needs all the names before the first check, so the menus are walked once to collect them, and NameInGuide does the ampersand and ellipsis conversion for both walks.

For names followed by further characters, a boundary is exactly right. Names searches for the escaped text with no word character on either side. The run check currently accepts "EffectEdit1 to EffectEdit40" when it looks for "EffectEdit1 to EffectEdit4", since the latter is a prefix. With Names the trailing 0 rejects it, while a comma, a full stop or the end of the text is still fine. The escaping matters because captions contain full stops, which a regular expression would otherwise read as any character. The run check still simplifies the guide first, so a phrase may break across lines as before.

The study example has the same prefix problem in its version: "quorvel_study" with the value 10 contains the text sought for 1. The number is also written by hand, although files::StudyVersion says which version studies carry. I build the sought text from that constant, which is 1 today, and match it whole. If the constant rises, the example in the guide has to follow. A separate check reports that STUDIES shows no example, because printing an empty example would tell the developer little.

I leave the key check as it is. It looks for the shortcut in parentheses, and the closing parenthesis already rules out a longer key. The count of entries against MenuCommandCount and the expected list of three numbered runs stay too, as they guard against the loops silently covering less than they should.

The stricter checks ask more of the real guide, so I have to consider whether it meets them. It is meant to name every entry and show an example in the sections that the tests ask about, so I expect it to. Whether each shorter caption really appears on its own still has to be checked against the guide's text. If one did not, that would be a gap in the guide, not a reason to loosen the check.

Since the real guide exercises only the passing side, I also want a test that feeds small literal texts to the helpers. It should pin an example taken from its own section, none borrowed from the next, an absent heading giving nothing, and an empty section between adjacent headings. It should also pin a run with a longer number being refused, and a short entry name being refused inside a longer one but accepted beside it. Those refusals are the behaviour that is missing today, and without such a test a later simplification of the helpers could lose them unnoticed.

@@ -40,13 +40,36 @@
   return nullptr;
 }
 
-// The indented lines that follow `heading`'s first blank-line-ended
-// paragraph: the example the section shows.
+// The headings that begin the guide's sections.
+const QStringList& SectionHeadings() {
+  static const QStringList headings{"THE MAIN WINDOW", "THE MENUS", "POWER CURVES", "DATA UNCERTAINTY", "THE REPORT",
+                                    "OBSERVER FILES", "STUDIES", "EXPORTED RESULTS", "QUORVEL-BATCH"};
+  return headings;
+}
+
+// The text below `heading`, up to the next section's heading or the guide's
+// end; empty when the guide has no such section.
+QString SectionUnder(const QString& guide, const QString& heading) {
+  const qsizetype at = guide.indexOf("\n\n" + heading + "\n\n");
+  if (at < 0) return {};
+  // Begins at the blank line after the heading, not behind it: a heading that follows at once
+  // shares that blank line and must still be found.
+  const qsizetype begin = at + 2 + heading.size();
+  qsizetype end = guide.size();
+  for (const QString& other : SectionHeadings()) {
+    const qsizetype next = guide.indexOf("\n\n" + other + "\n\n", begin);
+    if (next >= 0) end = std::min(end, next);
+  }
+  return guide.sliced(begin, end - begin);
+}
+
+// The first indented lines of `heading`'s section: the example the section
+// shows, or nothing when it shows none.
 QString ExampleUnder(const QString& guide, const QString& heading) {
-  // Starts at the heading on a line of its own and skips everything up to the first line indented
-  // by four spaces. From "STUDIES", "", "text", "", "    {" it begins at "{". The first unindented
-  // line after that ends the example, blank lines included, and the result ends with a newline.
-  const QStringList lines = guide.sliced(guide.indexOf("\n" + heading + "\n")).split('\n');
+  // Skips everything up to the section's first line indented by four spaces. From "STUDIES", "",
+  // "text", "", "    {" it begins at "{". The first unindented line after that ends the example,
+  // blank lines included, and an example that was found ends with a newline.
+  const QStringList lines = SectionUnder(guide, heading).split('\n');
   QStringList example;
   for (const QString& line : lines) {
     if (line.startsWith("    ")) {
@@ -55,7 +78,30 @@
       break;
     }
   }
+  if (example.isEmpty()) return {};
   return example.join('\n') + '\n';
+}
+
+// Whether `text` holds `name` as a whole: "EffectEdit40" does not name
+// "EffectEdit4".
+bool Names(const QString& text, const QString& name) {
+  const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(name) + "(?!\\w)");
+  return text.contains(whole);
+}
+
+// Whether `text` names `name` other than within a longer one of `names`:
+// "Save study as..." does not name "Save study".
+bool NamesApart(QString text, const QString& name, const QStringList& names) {
+  for (const QString& longer : names) {
+    if (longer != name && longer.contains(name)) text.replace(longer, "|");
+  }
+  return Names(text, name);
+}
+
+// A menu entry as the guide writes it: without ampersands, the ellipsis
+// character as three dots.
+QString NameInGuide(const QAction& entry) {
+  return entry.text().remove('&').replace(QChar(0x2026), "...");
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   void namesEveryBoxOfAStudy();
   void itsObserverFileExampleReads();
   void coversWhatAUserMeets();
+  void looksInItsOwnSectionForWholeNames();
 };
 
 void UserGuideWindowTest::init() {
@@ -144,17 +191,24 @@
 
 void UserGuideWindowTest::namesEveryMenuEntryAndKey() {
   const QString guide = UserGuideText();
+  const QList<QAction*> menus = Named<QMenuBar>(Main(), "MenuBar")->actions();
+  // Every name is collected first, since one entry's name can be part of another's.
+  QStringList names;
+  for (QAction* menuAction : menus) {
+    for (QAction* entry : menuAction->menu()->actions()) {
+      if (!entry->isSeparator()) names << NameInGuide(*entry);
+    }
+  }
   int entries = 0;
-  // Each menu of the bar is checked: every entry that is not a separator, with ampersands removed
-  // and the ellipsis character written as three dots, must be in the guide, and so must its key in
-  // parentheses.
-  for (QAction* menuAction : Named<QMenuBar>(Main(), "MenuBar")->actions()) {
+  // Each menu of the bar is checked: every entry that is not a separator must be in the guide, and
+  // not just as a part of a longer entry's name, and so must its key in parentheses.
+  for (QAction* menuAction : menus) {
     const QString menu = menuAction->text().remove('&');
     for (QAction* entry : menuAction->menu()->actions()) {
       if (entry->isSeparator()) continue;
       ++entries;
-      const QString text = entry->text().remove('&').replace(QChar(0x2026), "...");
-      QVERIFY2(guide.contains(text), qPrintable(menu + " > " + text));
+      const QString text = NameInGuide(*entry);
+      QVERIFY2(NamesApart(guide, text, names), qPrintable(menu + " > " + text));
       const QString key = entry->shortcut().toString(QKeySequence::NativeText);
       if (!key.isEmpty()) QVERIFY2(guide.contains("(" + key + ")"), qPrintable(text + " " + key));
     }
@@ -167,7 +221,10 @@
 void UserGuideWindowTest::namesEveryBoxOfAStudy() {
   const QString guide = UserGuideText();
   const QString example = ExampleUnder(guide, "STUDIES");
-  QVERIFY2(example.contains("\"quorvel_study\": 1"), qPrintable(example));
+  QVERIFY2(!example.isEmpty(), "STUDIES shows no example");
+  // The example carries the version that studies have now, as a whole number: 10 is not 1.
+  const QString version = QString("\"quorvel_study\": %1").arg(quorvel::files::StudyVersion);
+  QVERIFY2(Names(example, version), qPrintable(example));
   // A numbered box is named alone or within its run: "EffectEdit1 to
   // EffectEdit4".
   QMap<QString, int> lastOfRun;
@@ -177,7 +234,7 @@
     // name with no trailing digits is its own run and must appear alone.
     const QString run = name.sliced(0, name.lastIndexOf(QRegularExpression("[^0-9]")) + 1);
     if (run != name) lastOfRun[run] = std::max(lastOfRun.value(run), name.sliced(run.size()).toInt());
-    if (run == name) QVERIFY2(guide.contains(name), qPrintable(name));
+    if (run == name) QVERIFY2(Names(guide, name), qPrintable(name));
   }
   // Exactly three numbered runs, each of which must be named in the guide as "<run>1 to
   // <run><last>".
@@ -185,7 +242,8 @@
   for (auto [run, last] : lastOfRun.asKeyValueRange()) {
     const QString named = QString("%1%2 to %1%3").arg(run).arg(1).arg(last);
     // simplified() lets the phrase break across lines of the guide.
-    QVERIFY2(guide.simplified().contains(named), qPrintable(named));
+    // As a whole, so that a run said to go on to EffectEdit40 is not taken for one to EffectEdit4.
+    QVERIFY2(Names(guide.simplified(), named), qPrintable(named));
   }
   for (const char* test : {"\"lower\"", "\"se\""}) QVERIFY2(guide.contains(test), test);
 }
@@ -203,10 +261,11 @@
 
 void UserGuideWindowTest::coversWhatAUserMeets() {
   const QString guide = UserGuideText();
-  for (const char* section : {"THE MAIN WINDOW", "THE MENUS", "POWER CURVES", "DATA UNCERTAINTY", "THE REPORT",
-                              "OBSERVER FILES", "STUDIES", "EXPORTED RESULTS", "QUORVEL-BATCH"}) {
+  for (const QString& section : SectionHeadings()) {
     // Each heading must stand between blank lines, as a section of its own.
-    QVERIFY2(guide.contains("\n\n" + QString(section) + "\n\n"), section);
+    QVERIFY2(guide.contains("\n\n" + section + "\n\n"), qPrintable(section));
+    // And the section must say something before the next one begins.
+    QVERIFY2(!SectionUnder(guide, section).trimmed().isEmpty(), qPrintable(section + " is empty"));
   }
   // Lines fit the window's first width in its fixed-width face.
   const QStringList lines = guide.split('\n');
@@ -214,5 +273,33 @@
   for (int i = 0; i < lines.size(); ++i) QVERIFY2(lines[i].size() <= 80, qPrintable(QString::number(i + 1)));
 }
 
+// The checks above are only as good as what they look with: each must refuse
+// a guide that merely comes close.
+void UserGuideWindowTest::looksInItsOwnSectionForWholeNames() {
+  const QString guide =
+      "Guide\n\n"
+      "OBSERVER FILES\n\nOne line per haul.\n\n    catch\n    2\n\n"
+      "STUDIES\n\nNo example.\n\n"
+      "EXPORTED RESULTS\n\n    row,column\n";
+  QCOMPARE(ExampleUnder(guide, "OBSERVER FILES"), QString("catch\n2\n"));
+  QCOMPARE(ExampleUnder(guide, "EXPORTED RESULTS"), QString("row,column\n"));
+  // The next section's example is not this one's.
+  QCOMPARE(ExampleUnder(guide, "STUDIES"), QString());
+  // A section that is not there has neither text nor example.
+  QVERIFY(SectionUnder(guide, "POWER CURVES").isEmpty());
+  QVERIFY(ExampleUnder(guide, "POWER CURVES").isEmpty());
+  // A heading right after another leaves the first one's section empty.
+  QVERIFY(SectionUnder("Guide\n\nSTUDIES\n\nEXPORTED RESULTS\n\nText.", "STUDIES").isEmpty());
+
+  const QString run = "EffectEdit1 to EffectEdit4";
+  QVERIFY(Names("The boxes EffectEdit1 to EffectEdit4, as typed.", run));
+  QVERIFY(!Names("The boxes EffectEdit1 to EffectEdit40, as typed.", run));
+
+  const QStringList entries{"Save study", "Save study as..."};
+  QVERIFY(!NamesApart("File > Save study as...", entries[0], entries));
+  QVERIFY(NamesApart("File > Save study as...", entries[1], entries));
+  QVERIFY(NamesApart("File > Save study, Save study as...", entries[0], entries));
+}
+
 QTEST_MAIN(UserGuideWindowTest)
 #include "user_guide_window_test.moc"
